In the HTML export, white space in a value does not look as it does in the grid. Browsers drop spaces and tabs at either end of a line and shrink runs to one, so indentation disappears. A cell of only spaces looks empty and can lose its border, and a line break at the end of a value shows no empty last line. A line break in the document title appears as a literal &lt;BR&gt;. Exported cells should keep this white space in the browser, and the title should show a space instead. html32Escaped must return what it returns today.

The text handling has one set of rules for every destination. entityFor maps the four markup characters to entities and both CR and LF to <BR>, and appendEscaped copies everything else as it is. Table cells, the title and html32Escaped all end up with this same treatment. It is correct markup escaping, but it says nothing about how a browser lays out the result.

The loss comes from HTML itself. In ordinary content a browser ignores spaces and tabs at the start and end of a line and merges a run of them into one space. The writer copies those characters faithfully, yet the reader never sees them. ExportTable describes its lines as the rows of a grid as the grid shows them, so a value indented by two spaces should still look indented after the export.

appendCellContent already deals with one case of this kind: an empty text becomes &nbsp; so that the border is drawn. Its own comment says that a cell holding only spaces is not empty and is written as it is. For the browser such a cell has no visible content either, so the reason for the &nbsp; applies to it equally, but the isEmpty() test does not catch it.

The title has the opposite problem. It goes through html32Escaped, so a line break in it becomes <BR>. TITLE may contain only text and entities, not tags, so a browser shows the four characters of <BR> in its window caption. A space is the natural substitute there, because a caption is a single line anyway.

I considered wrapping cell text in PRE, since that element keeps white space without any replacement. It also switches to a fixed-width font and stops long values from wrapping, which would change the look of every export just to help a few values. A style attribute is no option either, because the header promises a document without CSS. Replacing selected characters with &nbsp; stays within HTML 3.2 and leaves most cells as they are.

Replacing every space with &nbsp; would be simpler, but then no cell could wrap between words and the columns would grow as wide as their longest value. So I replace only the blanks that a browser would lose: one at the start or end of the text, one next to a line break, and one that follows another blank. A single space between two words stays an ordinary space, and so does the first space of an inner run, which keeps a place where the line can wrap.

html32Escaped is declared in the header with a precise contract: entities for the four markup characters and <BR> for each line break. Extra &nbsp; in its result would break that contract for anyone who calls it. The destination therefore has to be an explicit argument of appendEscaped. I use a small enum class, TextPlace, with the values Fragment, Cell and Title, where Fragment stands for what html32Escaped returns. Two bool parameters would be harder to read at the call and would allow a combination that makes no sense.

With the destination known, entityFor can go back to markup characters only. A new function, replacementFor, looks at the position in the text: a line break depends on the place, a lost blank matters only in a cell, and everything else falls through to entityFor. The null QLatin1String still marks a character that is copied, so the loop in appendEscaped keeps its shape and still copies ordinary runs as one slice. The step that skips the LF of a CR LF pair also stays, so the pair counts as one break in the title too.

Take a cell with the text "  a  b", which has two leading spaces and two between the letters. Today it is written unchanged and a browser shows "a b". With the new rules it is written as "&nbsp;&nbsp;a &nbsp;b": the first blank is at index 0, the second follows a blank, the third stays a space because it follows a letter, and the fourth follows a blank. The browser then shows both gaps at their full width. A cell of three spaces is written today as three plain spaces and becomes three &nbsp; entities, so it has content and its border is drawn.

Now take the title "Q\r\nR". Today the document contains <TITLE>Q<BR>R</TITLE>, and with the new rules it contains <TITLE>Q R</TITLE>. Two line breaks in a row give two spaces, which is harmless in a caption. Spaces and tabs already in the title are copied, because an &nbsp; would gain nothing there. The fallback to "Export" for an empty title is decided before this point and does not change.

Line breaks inside a cell need one more rule. A browser does not draw a new line for a <BR> that is the last thing in a cell, so the text "a\n", written today as "a<BR>", shows one line where the grid has two. If the text ends in a line break, an &nbsp; after the <BR> gives that last line some content, and the result is "a<BR>&nbsp;". An empty text also has an empty last line, so one condition in appendCellContent covers both cases, and an empty cell is still written as a single &nbsp;.

Tabs need a decision, because HTML 3.2 has no tab stops in cells. I treat a tab as one blank, just like a space. A single tab between two words is copied and shows as one space, as it does today, while a tab at the start of a line becomes one &nbsp;. Expanding tabs to a fixed number of columns would suggest an alignment that a proportional font cannot keep anyway.

In the common case the output does not change. A value with single spaces between words, no blanks at its ends and no final line break gives the same characters as before, so existing checks on such values should hold. It still has to be checked whether any present test writes a cell with leading, trailing or doubled spaces. Group headings and captions probably reach appendCellContent as well, in which case they gain the same treatment. That is what I want, since a grouped grid may indent its headings.

Tests should pin the exact markup, because the difference is invisible in the source text. I would check the cells "  a  b", a cell of three spaces, "a \n b", which should give "a&nbsp;<BR>&nbsp;b", and "a\n". A plain value such as "a b" should be checked to stay free of &nbsp;. The title needs one case with CR LF. For html32Escaped, the text "  a  b" should come back unchanged and "a\r\nb" should still give "a<BR>b", so that the contract in the header is protected against a later mix-up of the places.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML 3.2 document from an ExportTable. It writes a fixed head with a UTF-8 meta tag
  * and the escaped title, then one bordered table: a header row of TH cells and one TR per line.
- * Cell text passes through appendEscaped, which replaces &, <, >, " and line breaks and copies
- * every other character unchanged. Cells of numeric columns are right-aligned. columnCount takes
+ * Text passes through appendEscaped, which replaces &, <, >, " and line breaks. In cells it also
+ * replaces the spaces and tabs that a browser would drop or merge, so that a value keeps the white
+ * space the grid shows. In the title a line break becomes a space, because TITLE holds no tags.
+ * Every other character is copied unchanged. Cells of numeric columns are right-aligned. columnCount takes
  * the widest of the captions and the rows, so a group heading spans the whole table.
  */
 #include "Html32Writer.h"
@@ -15,6 +17,16 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+const QLatin1String kNbsp("&nbsp;");
+
+// Where a text goes; this decides how its white space is written. The markup characters are
+// replaced by the same entities everywhere.
+enum class TextPlace
+{
+    Fragment, // the result of html32Escaped: line breaks become <BR>, blanks are copied
+    Cell,     // a table cell: as Fragment, but blanks that a browser would lose become &nbsp;
+    Title,    // the TITLE element, which holds no tags: line breaks become spaces
+};
 
 int columnCount(const ExportTable &table)
 {
@@ -31,6 +43,29 @@
     return column < table.numeric.size() && table.numeric.at(column);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Browsers drop the blanks at both ends of a line and merge a run of blanks into one. The first
+// blank of a run inside a line is not lost; it stays an ordinary one, so the line can wrap there.
+bool isLostBlank(QStringView view, qsizetype i)
+{
+    if (!isBlank(view.at(i)))
+        return false;
+    if (i == 0 || i + 1 == view.size())
+        return true;
+    const QChar before = view.at(i - 1);
+    return isBlank(before) || isLineBreak(before) || isLineBreak(view.at(i + 1));
+}
+
+// The entity for a markup character.
 QLatin1String entityFor(QChar c)
 {
     switch (c.unicode()) {
@@ -42,9 +77,6 @@
         return QLatin1String("&gt;");
     case u'"':
         return QLatin1String("&quot;");
-    case u'\r':
-    case u'\n':
-        return QLatin1String("<BR>");
     default:
         // A null QLatin1String marks an ordinary character; appendEscaped tests this with
         // isNull().
@@ -52,19 +84,31 @@
     }
 }
 
-// Copies runs of ordinary characters whole; only the few special ones are replaced.
-void appendEscaped(QString &out, const QString &text)
+// What is written for the character at index i, or a null QLatin1String if it is copied.
+QLatin1String replacementFor(QStringView view, qsizetype i, TextPlace place)
+{
+    const QChar c = view.at(i);
+    if (isLineBreak(c))
+        return place == TextPlace::Title ? QLatin1String(" ") : QLatin1String("<BR>");
+    if (place == TextPlace::Cell && isLostBlank(view, i))
+        return kNbsp;
+    return entityFor(c);
+}
+
+// Copies runs of ordinary characters whole; only those with a replacement are rewritten.
+void appendEscaped(QString &out, const QString &text, TextPlace place)
 {
     const QStringView view(text);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
-        const QLatin1String entity = entityFor(view.at(i));
-        if (entity.isNull())
+        const QLatin1String replacement = replacementFor(view, i, place);
+        if (replacement.isNull())
             continue;
         // The ordinary characters since the last special one are copied as one slice.
         out += view.sliced(runStart, i - runStart);
-        out += entity;
-        // "a\r\nb" becomes "a<BR>b". A lone CR or LF also gives <BR>, so "\n\n" gives two.
+        out += replacement;
+        // "a\r\nb" becomes "a<BR>b", or "a b" in the title. A lone CR or LF is also one line
+        // break, so "\n\n" gives two.
         if (view.at(i) == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n')
             ++i; // CR LF is one line break
         runStart = i + 1;
@@ -72,14 +116,15 @@
     out += view.sliced(runStart);
 }
 
-// An empty cell holds &nbsp; so that browsers still draw its border.
+// An empty cell holds &nbsp; so that browsers still draw its border. A cell holding only blanks
+// gets one &nbsp; for each of them from appendEscaped.
 void appendCellContent(QString &out, const QString &text)
 {
-    // A cell holding only spaces is not empty and is written as it is.
-    if (text.isEmpty())
-        out += QLatin1String("&nbsp;");
-    else
-        appendEscaped(out, text);
+    appendEscaped(out, text, TextPlace::Cell);
+    // Browsers show no line after a final <BR>, so an empty last line needs content of its own.
+    // For example, "a\n" becomes "a<BR>&nbsp;".
+    if (text.isEmpty() || isLineBreak(text.back()))
+        out += kNbsp;
 }
 
 void appendCell(QString &out, QLatin1String tag, const QString &text, bool right)
@@ -131,7 +176,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    appendEscaped(out, text);
+    appendEscaped(out, text, TextPlace::Fragment);
     return out;
 }
 
@@ -145,8 +190,10 @@
     appendLines(out, {QLatin1String("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">"), QLatin1String("<HTML>"),
                       QLatin1String("<HEAD>"),
                       QLatin1String("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">")});
-    // The title is escaped like cell text, so a line break in it becomes <BR>.
-    out += QLatin1String("<TITLE>") + html32Escaped(title) + QLatin1String("</TITLE>");
+    // A browser would show a <BR> in the title as text, so a line break becomes a space here.
+    out += QLatin1String("<TITLE>");
+    appendEscaped(out, title, TextPlace::Title);
+    out += QLatin1String("</TITLE>");
     out += kCrLf;
     appendLines(out, {QLatin1String("</HEAD>"), QLatin1String("<BODY BGCOLOR=\"#FFFFFF\">"),
                       QLatin1String("<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\">")});
